A client that sends several requests together gets each answer in a write of its own, so a batch of small requests costs one system call per answer and can wake the client just as often. Please let small answers go out together when the next request has already arrived whole. The bytes and the order of the answers must stay as they are. A held answer may wait while the next method writes its own result directly. It must not wait for a method that the dispatcher runs, for input still to come, or behind a line that gets no answer.

The connection loop treats each request as if it came alone. It clears `out`, builds one answer there and calls `socket.write_some` on it before it asks the reader for the next line. The reader, however, takes up to 8 KiB at a time, so a client that sends ten short requests in one go probably has all ten in `buffer_` already. The loop still makes ten writes, and each of them can wake a client that is waiting to read.

The remedy is to let `out` collect answers across turns of the loop. At the end of a turn, if the next line is already there, I skip the write and go on, and the next answer is appended behind the first. The stream carries the same bytes in the same order, so a client that reads line by line cannot tell the difference except in timing. `RpcDispatch::Writer` is specified to write at the end of the string it is given, so a writer copes with text that is already in front of its result.

The important question is when holding back is safe. It is safe only if the next turn is sure to produce an answer without first waiting for input. A newline in the buffer is not enough, because `begin_exchange` returns false for a blank line and the loop then goes back to the reader, which may wait indefinitely with the earlier answer unsent. A line that is not valid UTF-8 is worse: it throws, the connection ends, and an answer that goes out today would be lost. So the reader's check requires a complete line that is valid UTF-8 and not blank after `trim_unicode_space`. Such a line lies entirely within the read buffer, so it cannot be refused for its length or for the shared budget either.

The alternative is to hold answers back on any newline and write them out on the blank path and in the outer `catch`. I decide against it because a `catch` block cannot contain `co_await`, and every future early exit would have to remember the held text. Checking the line beforehand costs a second scan of at most one buffer's content, and only when more input is already there.

The other kind of waiting is the method itself. A method with a writer runs synchronously, and its answer follows directly. A method that the dispatcher runs may be suspended for a long time, and the client should not have to wait for it to see an earlier answer. So when `dispatch->write` returns false and earlier answers are held, I write those before awaiting the method. If that write fails, the method must not run, just as today a failed write ends the connection before the next request is begun. That code sits inside the `try` that turns exceptions into method errors, so I keep the failure in `ec` and throw it after the handlers; otherwise an I/O error would be answered as if the method had failed.

Failure paths need care with the shared string. A writer may throw after it has appended part of its result, and today `write_answer` clears `out` and starts again. With earlier answers in front, clearing would lose them, so `write_answer` has to cut back to the length recorded in `held` at the start of the turn. Once the held answers are written, `out` is cleared and `held` becomes 0, so the same cut stays correct on that path too.

Take two requests whose methods have writers and whose answers are 60 and 70 bytes. Today there are two `write_some` calls, one of 60 bytes and one of 70. With the change, the first turn finds the second line ready and goes on, and the second turn makes one call with 130 bytes. If the second method has no writer, the 60 bytes go out first, then the method runs, and its answer follows in a second write.

The amount held needs a bound, and I choose 4 KiB. An answer of 5000 bytes is therefore written at once even if another request is ready, so large answers are not kept in memory behind further work. Both places that write should try the socket directly before they wait for it, so the `would_block` handling moves into one small helper that both of them use.

Two effects remain. An answer can now wait for the next writer to finish, which is probably short because writers run synchronously on the connection's thread. Also, if the combined write fails, that next writer method has already run, whereas today the failed write would have come before it.

Tests should send several requests in one write and compare the whole reply text with the answers in order. They should also cover a request followed by a blank line and then silence, a request followed by a line of invalid UTF-8, and a writer that throws after appending text behind a held answer. One more should pair a writer method with a dispatcher method that finishes only after the client has read the first answer.

@@ -51,6 +51,8 @@
 // The same for the buffer an answer is written into: no more than the read buffer, as every connection may hold
 // one between requests.
 constexpr std::size_t kKeptAnswerCapacity = kReadBufferBytes;
+// Answers to requests that came together are held back up to this size, to go out in one write.
+constexpr std::size_t kHeldAnswerBytes = 4 * 1024;
 
 struct RequestLine {
   enum class Refused { no, too_long, server_full };
@@ -109,6 +111,17 @@
     }
   }
 
+  // Whether next() gives, without waiting, a line that gets an answer: a whole line is in the buffer, and it is
+  // neither blank (no answer) nor ill-formed UTF-8 (the connection ends). It fits the buffer, so it is never
+  // refused.
+  bool answerable_line_ready() const {
+    const std::string_view rest(buffer_.data() + begin_, end_ - begin_);
+    const std::size_t newline = rest.find('\n');
+    if (newline == std::string_view::npos) return false;
+    const std::string_view text = rest.substr(0, newline);
+    return is_valid_utf8(text) && !trim_unicode_space(text).empty();
+  }
+
  private:
   // Takes the bytes looked at last off the socket, into the buffer that holds them already (they have been
   // used); they are there, so this never waits.
@@ -243,11 +256,19 @@
             {"elapsed_us", static_cast<std::int64_t>(elapsed.count())});
 }
 
-// Writes the answer's line into `out`.
-void write_answer(const RpcResponse& response, std::string& out) {
-  out.clear();
+// Writes the answer's line into `out`, behind the `held` bytes of earlier answers; what else is there goes.
+void write_answer(const RpcResponse& response, std::size_t held, std::string& out) {
+  out.resize(held);
   append_response(response, out);
   out += '\n';
+}
+
+// Writes what the socket's send buffer takes at once and returns how much that was; a full buffer is no error.
+std::size_t write_now(stream_protocol::socket& socket, asio::const_buffer bytes, boost::system::error_code& ec) {
+  const std::size_t written = socket.write_some(bytes, ec);
+  if (ec != asio::error::would_block) return written;
+  ec = {};
+  return 0;
 }
 
 // Frees a result's members one by one. The JSON library's own teardown of an object first moves every member
@@ -284,7 +305,7 @@
     socket.non_blocking(true);
     LineReader reader(socket, *budget);
     RequestLine line;
-    std::string out;  // the answer's line, its room kept for the next one
+    std::string out;  // the lines of the answers not written yet, its room kept for the next ones
     while (co_await reader.next(line)) {
       Exchange exchange;
       if (!begin_exchange(line, *budget, conn_id, exchange)) continue;
@@ -293,6 +314,8 @@
       // inside one twice.
       RpcResponse response;
       bool answered = false;  // the answer's line is in `out` already
+      std::size_t held = out.size();  // the earlier answers held back, at the front of `out`
+      boost::system::error_code ec;
       if (exchange.early) {
         response = std::move(*exchange.early);
       } else {
@@ -300,15 +323,27 @@
         try {
           const RpcDispatch::Duration uptime = Clock::now() - server_start;
           // A method with a writer of its own writes its result straight into the answer's line.
-          out.clear();
           append_result_opening(request.id, out);
           answered = dispatch->write(uptime, request.params, request.method, out);
           if (answered) {
             out += "}\n";
           } else {
-            nlohmann::json result = co_await (*dispatch)(uptime, request.params, request.method);
-            response.id = std::move(request.id);
-            response.result = std::move(result);
+            // The method may take its time: the answers held back do not wait for it. When they cannot be
+            // written, the method is not run and the connection ends below.
+            if (held > 0) {
+              const asio::const_buffer earlier = asio::buffer(out, held);
+              const std::size_t sent = write_now(socket, earlier, ec);
+              if (!ec && sent < held) {
+                co_await asio::async_write(socket, earlier + sent, asio::redirect_error(asio::use_awaitable, ec));
+              }
+              out.clear();
+              held = 0;
+            }
+            if (!ec) {
+              nlohmann::json result = co_await (*dispatch)(uptime, request.params, request.method);
+              response.id = std::move(request.id);
+              response.result = std::move(result);
+            }
           }
         } catch (const std::exception& e) {
           answered = false;
@@ -318,16 +353,14 @@
           response = RpcResponse::failure(std::move(request.id), rpc_code::kInternalError, "unknown error");
         }
       }
+      if (ec) throw Error(io_error_text(ec));
       log_answer(exchange, conn_id);
-      if (!answered) write_answer(response, out);
+      if (!answered) write_answer(response, held, out);
+      // The next request is here already: a small answer goes out together with the next one.
+      if (out.size() <= kHeldAnswerBytes && reader.answerable_line_ready()) continue;
       // An answer almost always fits the socket's send buffer: written at once, it costs no trip through the
       // event loop. Only what did not fit waits for the socket.
-      boost::system::error_code ec;
-      std::size_t written = socket.write_some(asio::buffer(out), ec);
-      if (ec == asio::error::would_block) {
-        ec = {};
-        written = 0;
-      }
+      const std::size_t written = write_now(socket, asio::buffer(out), ec);
       // The request and the answer's values go once the answer is on its way, while the client reads it (at the
       // end of this turn when it is all written); before a write that may wait on a slow reader.
       drop_result(response);
@@ -342,6 +375,7 @@
       // A large answer's room is given back rather than held for the life of the connection, and from the
       // allocator to the system.
       const std::size_t answer_size = out.size();
+      out.clear();
       if (out.capacity() > kKeptAnswerCapacity) std::string().swap(out);
       release_memory_after(answer_size);
     }
